When a registered application fails to start after its process is created, the error text gives the same wording whether its current directory could not be entered or the program could not be executed. The text should say which one failed, so the registration can be corrected.

The child has two ways to fail after the fork: `chdir` into `cwd`, or `execv` of `program`. Both store `errno` in the same `err`, and that single int is all that goes through the pipe. The parent therefore builds one sentence for both, with the program, the directory and the `strerror` text. Several errno values can come from either call, so the reader has to guess which setting is wrong.

Take program `/games/korv3/Korv3` and directory `/games/save`. If `/games/save` does not exist, the text is "/games/korv3/Korv3 did not start in /games/save: No such file or directory". If the directory exists but the program is a script whose interpreter is absent, `execv` also gives `ENOENT` and the text is identical. With the change, the first case reads "... did not start in /games/save: the directory cannot be entered: No such file or directory", and the second has "the program cannot be executed: " in the same position.

The child is the one that knows which call failed, so it should report that along with the errno. Checking the directory in the parent before the fork would be an alternative, but it could disagree with what `chdir` finds a moment later, and the pipe already carries the real result. I send a small struct of two ints, which leaves no padding to write uninitialised and is far below the size at which a pipe write may be split. The child still only fills a local and makes plain system calls, so the fork stays as safe as before.

A successful exec still closes the pipe, so the read gives 0 bytes and the success path is unaffected. Both failures keep `PL_DPERR_CANTCREATEPROCESS` and the `waitpid`. The text keeps its beginning and its closing system reason, and callers that print `plLobbyLastError()` simply get the extra words. A test should register a missing current directory, then an executable script with an absent interpreter, and check that each text names its own step.

@@ -69,6 +69,10 @@
   argv.push_back(nullptr);
 
   // The child reports a failed chdir or exec through a pipe closed on a successful exec.
+  struct ChildFailure {
+    int err = 0;
+    int enteredDir = 0;  // 1 once the chdir has succeeded, so that err is the exec's
+  };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(PL_DPERR_CANTCREATEPROCESS, "no pipe for the new process");
   pid_t child = ::fork();
@@ -81,28 +85,29 @@
   // allowed even if other threads held locks.
   if (child == 0) {
     ::close(report[0]);
-    int err = 0;
-    if (::chdir(cwd.c_str()) != 0)
-      err = errno;
-    else {
+    ChildFailure failure;
+    if (::chdir(cwd.c_str()) == 0) {
+      failure.enteredDir = 1;
       ::execv(program.c_str(), argv.data());
-      err = errno;
     }
-    (void)!::write(report[1], &err, sizeof err);
+    failure.err = errno;
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
   // The parent has closed its own writing end, so the read ends with 0 bytes once the exec closes
-  // the child's; otherwise it receives the child's errno.
-  int err = 0;
+  // the child's; otherwise it receives the child's errno and which step failed.
+  ChildFailure failure;
   ssize_t n;
-  do n = ::read(report[0], &err, sizeof err);
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
   // The failed child is reaped here, so it does not linger as a zombie.
   if (n > 0) {
     ::waitpid(child, nullptr, 0);
-    return fail(PL_DPERR_CANTCREATEPROCESS, program + " did not start in " + cwd + ": " + std::strerror(err));
+    const char* step = failure.enteredDir ? "the program cannot be executed: " : "the directory cannot be entered: ";
+    return fail(PL_DPERR_CANTCREATEPROCESS,
+                program + " did not start in " + cwd + ": " + step + std::strerror(failure.err));
   }
   if (pid) *pid = child;
   return PL_DP_OK;
